The track scene tests gather checkpoints by number and stop at the first one missing. If Checkpoint-3 is absent, Checkpoint-4 and later ones are left out, and the tests do not say so. The road trigger and respawn test can also pass with nothing to look at, either because no checkpoint was gathered or because a checkpoint has no trigger beneath it. A badly generated track could therefore look fine. Please make the tests fail when a numbered checkpoint is left out, when there are no checkpoints, or when a checkpoint has no trigger, and name the checkpoint at fault.

The suite setup fills `checkpoints` by looking up "Checkpoint-" plus a number, starting at 0 and breaking out of the loop at the first name that `track->find` does not return. The loop also ends after 20 numbers. Its comment already admits the consequence: a missing Checkpoint-3 leaves only three entries. That is a sensible way to collect an ordered list, but nothing at that point records that later checkpoints exist and were skipped.

The second weakness is in `RoadTriggersAndRespawnPointsSpanTheRoad`. It loops over `checkpoints`, and for each entry it loops over the children of the checkpoint's node, which its comment describes as trigger boxes. Either loop can run zero times. An empty list makes the whole test pass, and a checkpoint with no children passes the trigger part without any trigger being measured.

Take a scene with Checkpoint-0, 1, 2, 4 and 5. Today the loop breaks at n = 3, `checkpoints` has three entries, and Checkpoint-4 and Checkpoint-5 are not examined by the trigger and respawn test. With the new test, the numbers 0, 1 and 2 are below the size of 3 and pass, while 4 and 5 each fail the comparison and are named in the message. In a scene that starts at Checkpoint-1, the list is empty today and the trigger test passes. Afterwards both the numbering test and the trigger test stop at an assertion that the list is not empty.

I could make the setup loop continue past a gap instead of breaking. That would gather more checkpoints, but it would hide the numbering mistake. It would also break the link between an index in `checkpoints` and a node name, on which the trigger test relies when it looks up "Checkpoint-" plus `i`. I prefer to keep the collection as it is and add a separate test that walks `track->allNodes()` and compares what the scene contains with what was gathered. A gap then gives a clear failure about numbering for each checkpoint left out.

To compare, I need to tell a checkpoint from other nodes whose names merely begin the same way. Children of a checkpoint probably carry its name with something appended, and the importer may insert helper nodes with longer names as well. So `checkpointNumber` accepts a name only if digits and nothing else follow the prefix, and returns `std::nullopt` otherwise. "Checkpoint-12" gives 12, while "Checkpoint-" and "Checkpoint-1Box" give nothing. This needs `<optional>`, and I include `<string>` too because the helper uses `std::stoi`.

The limit of 20 has the same effect as a gap: a twenty-first checkpoint, Checkpoint-20, would be dropped. The comparison with the list size catches this too, since 20 is not below 20. I give the limit a name, `maxCheckpoints`, so that the loop and the failure message share one value. The message mentions both the gap and the limit, because the comparison alone does not show which of them applies. The limit itself keeps its value, so the same checkpoints are gathered as before.

There is one thing this cannot detect. If the highest-numbered checkpoint is missing, the remaining numbers still run without a gap, and the scene alone gives no hint that another was intended. Pinning an exact count would catch it, but it would also tie the test to one particular layout, so I leave that out. Two nodes with the same number would also pass, because each number is compared only with the list size.

For the generated track I expect these checks to pass. The numbering is probably continuous, since a game that follows checkpoints in order has little use for a gap, and the existing comment already treats a checkpoint's children as its triggers. I use `EXPECT_GT` for the child count rather than an assertion, so that one checkpoint without a trigger does not prevent the others from being examined. The two checks for an empty list are assertions, because nothing after them is meaningful without checkpoints.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,21 @@
 glm::vec3 scaleOf(const glm::mat4& m) {
     return glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                      glm::length(glm::vec3(m[2])));
+}
+
+// The suite gathers at most this many checkpoints.
+constexpr int maxCheckpoints = 20;
+
+// The number in a name of the exact form "Checkpoint-<n>". Any other name, such as that of a child
+// with more text after the number, gives nothing.
+std::optional<int> checkpointNumber(const std::string& name) {
+    const std::string prefix = "Checkpoint-";
+    if (name.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
 }
 
 class TrackScene : public ::testing::Test {
@@ -58,9 +75,9 @@
                     road.push_back(t);
             }
         }
-        // Checkpoints are collected in number order up to the first gap, at most 20. A missing
-        // Checkpoint-3 would leave only three.
-        for (int n = 0; n < 20; ++n) {
+        // Checkpoints are collected in number order up to the first gap, at most maxCheckpoints. A
+        // missing Checkpoint-3 would leave only three; the numbering test reports those left out.
+        for (int n = 0; n < maxCheckpoints; ++n) {
             const aiNode* cp = track->find("Checkpoint-" + std::to_string(n));
             if (!cp)
                 break;
@@ -247,7 +264,22 @@
     }
 }
 
+TEST_F(TrackScene, CheckpointsAreNumberedFromZeroWithoutGaps) {
+    ASSERT_FALSE(checkpoints.empty()) << "there is no Checkpoint-0";
+    // The gathered checkpoints are 0 to size - 1. A node with a higher number was left out, so the
+    // other tests would pass without looking at it.
+    for (const aiNode* node : track->allNodes()) {
+        const auto number = checkpointNumber(node->mName.C_Str());
+        if (!number)
+            continue;
+        EXPECT_LT(*number, static_cast<int>(checkpoints.size()))
+            << node->mName.C_Str() << " is left out: the numbers must run from 0 without a gap and stay below "
+            << maxCheckpoints;
+    }
+}
+
 TEST_F(TrackScene, RoadTriggersAndRespawnPointsSpanTheRoad) {
+    ASSERT_FALSE(checkpoints.empty());
     for (size_t i = 0; i < checkpoints.size(); ++i) {
         const glm::mat4& cp = checkpoints[i];
         const glm::vec3 p = positionOf(cp), right = rightOf(cp);
@@ -269,6 +301,8 @@
             EXPECT_FALSE(ImportedTrack::topAt(road, glm::vec2(out.x, out.z)).has_value()) << i;
         }
         const aiNode* node = track->find("Checkpoint-" + std::to_string(i));
+        // Without a child the loop below would have nothing to check.
+        EXPECT_GT(node->mNumChildren, 0u) << "Checkpoint-" << i << " has no trigger";
         // Each child of a checkpoint is a trigger box. Its world scale is its half size, so a
         // half-width of 7.5 spans 15 m.
         for (unsigned c = 0; c < node->mNumChildren; ++c) {
